Each entry in the percentage table of the alcohol exercise spells out the percentage, its simplified fraction and the common divisor as three separate strings. Nothing checks that they agree, so one slip would offer a wrong fraction as the right answer. Nothing stops an unsuitable percentage either: at 10 percent, two of the wrong answers would also be correct. An entry should state only its percentage, with the fraction and divisor always matching it. The build should refuse a percentage that cannot be simplified or that makes a wrong answer right. The eight present percentages must keep producing the same texts.

The table `percentages` holds eight entries, and each one is a `Percentage` of three C strings: `p`, `breuk` and `deler`. The generator copies them into `QString`s and pastes them into the answers and the explanation. Only the first string is a real choice. The fraction in lowest terms and the number that divides both the percentage and 100 follow from it, yet both are typed by hand and the compiler sees them as unrelated text.

That matters because the exercise trusts these strings completely. `breuk` ends up in the explanation as the simplified form, and it is the fraction that the right answer is meant to show. If somebody adds 8 percent as `{"8", "2/50", "2"}` where 2/25 is meant, the file compiles and a pupil is taught that 8/100 equals 2/50. The present eight entries are all correct, so this is a weakness of the form, not a wrong text on screen today.

The second weakness is less obvious. The wrong answers are built from the percentage: one divides the count by it, one multiplies by it and one takes 1/p of the count. Dividing by p and taking 1/p are the same value, and that value is wrong only while 1/p differs from p/100. The two are equal when p times p is 100, so at 10. Ten percent is the most natural percentage to add to such a table, and nothing in the table warns against it.

With a hypothetical entry `{"10", "1/10", "10"}` and a count of 500, the present code makes the fourth answer "1/10 x 500", which is letter for letter the simplified fraction times the count. The second answer, "500 : 10", is also 50. A pupil who picks either would be told that it is wrong, and the error text for the second would say that a percentage is not the same as dividing by that percentage, which for 10 happens to be untrue.

So I want the table to hold whole numbers and let the rest be computed. `Percentage` becomes a struct with the single member `procent` and three small `constexpr` functions. `deler()` is `std::gcd(procent, 100)`, and `teller()` and `noemer()` divide the percentage and 100 by it. `std::gcd` comes from `<numeric>`, which becomes a new include. Using the greatest common divisor guarantees lowest terms, which is what the old comment on the struct promised but could not enforce.

I have to be sure that the greatest common divisor gives the same divisor as the typed one for each entry, because the explanation names it. For 2, 4, 5, 20, 25 and 50 the percentage itself divides 100, so the divisor is the percentage, as in the table. For 15 it is 5 and for 40 it is 20, again as typed. The fractions then come out as 1/50, 1/25, 1/20, 1/5, 1/4, 1/2, 3/20 and 2/5, which match the present strings one by one.

Take variant 4 with draw 2. Today the entry supplies "40", "2/5" and "20" directly. Afterwards the entry is just 40, the divisor is 20, and the parts are 2 and 5, which `tekst::breuk` writes as "2/5" without blanks. Variant 1 with draw 2 goes the same way: 15 gives the divisor 5 and the text "3/20". Whole numbers written with `tekst::getal` carry no leading blank, so `p` and `deler` also come out as the same characters as before.

Computing the values removes the first weakness but not the second, since 10 simplifies perfectly well to 1/10. For that I add two conditions to the struct and check the whole table with `static_assert`. `teVereenvoudigen()` asks for a percentage between 0 and 100, both ends excluded, with a divisor above 1, because the explanation says that top and bottom can be divided by `deler`. Seven percent would otherwise yield the empty advice to divide by 1. `eenGoedAntwoord()` asks that `procent * procent` is not 100.

I considered keeping the strings and only checking them against each other, but that means parsing text at compile time to confirm something the code can work out itself. A check while the generator runs is no better. The table is fixed when the program is built, so a bad entry is a programming mistake, and the person adding it should hear about it straight away. A pupil can do nothing with it. Since the members are integers, `constexpr` evaluation is simple, and a small helper, `elke`, walks the table for either condition so that each failure has its own message.

Inside the generator I keep the local names `p`, `breuk` and `deler` as `QString`s, so the code that builds texts from them can stay as it is. I do add a local for the percentage out of 100, since the explanation writes that fraction twice by gluing "/100" to `p`. The fourth answer likewise gets its 1/p from `tekst::breuk`. These texts remain the same: for 40 they are still "40/100" and "1/40". The choice between the two entries of a variant still uses `g` in the same way, so the same drawn numbers lead to the same exercise.

The comments need some care. The one above the struct has to say that the fraction and divisor follow from the percentage, and the file's opening comment should mention that only percentages are written down here. The reason for excluding 10 belongs beside its condition, because somebody who trips over the check will look there first. The example that divides 40/100 by 20 stays true and can remain.

Tests should pin the texts for all four variants with both draws, and in particular the right answer, the fourth answer and the explanation lines naming `breuk` and `deler`. The entries for 15 and 40 deserve the most attention, because there the divisor differs from the percentage and the numerator is not 1. The refusal of 10 or 7 percent needs no run-time test, as an unsuitable table simply does not compile. Any existing expectations for this generator should hold unchanged, since no text is meant to differ.

@@ -2,6 +2,7 @@
  * Builds a multiple-choice exercise from a drawn newspaper item: a city, a weekday, and 150 to 999
  * stopped drivers, a percentage of whom drank too much. The player picks the expression equal to
  * that percentage of the count. The right answer is the simplified fraction times the count.
+ * Only the percentages are written down here; their fractions are worked out from them.
  */
 #include "exercises/percentages/percentages.h"
 
@@ -10,25 +11,57 @@
 #include "platform/numbers.h"
 #include "platform/palette.h"
 
+#include <numeric>
+
 using platform::paletteColor;
 
 namespace {
 
-// Holds a percentage, its fraction in lowest terms, and the number that divides both the
-// percentage and 100 to give that fraction.
+// Holds a percentage. Its fraction in lowest terms, and the number that divides both the
+// percentage and 100 to give that fraction, follow from it.
 struct Percentage {
-    const char* p;
-    const char* breuk;
-    const char* deler;
+    int procent;
+
+    // The largest number that divides both the percentage and 100.
+    constexpr int deler() const { return std::gcd(procent, 100); }
+    // Top and bottom of the fraction in lowest terms: 15 gives 3 and 20.
+    constexpr int teller() const { return procent / deler(); }
+    constexpr int noemer() const { return 100 / deler(); }
+
+    // The explanation simplifies procent/100, so there must be something to divide by: 15/100
+    // becomes 3/20, but 7/100 stays as it is.
+    constexpr bool teVereenvoudigen() const {
+        return procent > 0 && procent < 100 && deler() > 1;
+    }
+
+    // Two of the wrong answers come down to 1/procent of the count. They are wrong only while
+    // 1/procent differs from procent/100; at 10 percent the two are equal, and a player who
+    // picks either of those answers would be right.
+    constexpr bool eenGoedAntwoord() const { return procent * procent != 100; }
 };
 
 // By variant, then by a draw of 1 or 2.
-const Percentage percentages[4][2] = {
-    {{"2", "1/50", "2"}, {"15", "3/20", "5"}},
-    {{"4", "1/25", "4"}, {"20", "1/5", "20"}},
-    {{"5", "1/20", "5"}, {"25", "1/4", "25"}},
-    {{"50", "1/2", "50"}, {"40", "2/5", "20"}},
+constexpr Percentage percentages[4][2] = {
+    {{2}, {15}},
+    {{4}, {20}},
+    {{5}, {25}},
+    {{50}, {40}},
 };
+
+// Whether every percentage in the table meets a condition.
+constexpr bool elke(bool (Percentage::*eis)() const) {
+    for (const auto& paar : percentages) {
+        for (const Percentage& keuze : paar) {
+            if (!(keuze.*eis)()) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(elke(&Percentage::teVereenvoudigen),
+              "a percentage must lie between 0 and 100 and share a divisor with 100");
+static_assert(elke(&Percentage::eenGoedAntwoord),
+              "at 10 percent, dividing by the percentage is a right answer too");
 
 // Two cities per variant; a coin draw picks one.
 const char* const steden[4][2] = {
@@ -51,9 +84,10 @@
     o.reseed();
     const int g = o.trek(2, 1);
     const Percentage& keuze = percentages[variant - 1][g - 1];
-    const QString p = QLatin1String(keuze.p);
-    const QString breuk = QLatin1String(keuze.breuk);
-    const QString deler = QLatin1String(keuze.deler);
+    const QString p = tekst::getal(keuze.procent);
+    const QString honderdsten = tekst::breuk(keuze.procent, 100);
+    const QString breuk = tekst::breuk(keuze.teller(), keuze.noemer());
+    const QString deler = tekst::getal(keuze.deler());
 
     o.reseed();
     const QString stad = QLatin1String(steden[variant - 1][o.rnd() < 0.5f ? 0 : 1]);
@@ -95,7 +129,7 @@
     o.antwoord1 = breuk + " x " + n;
     o.antwoord2 = n + " : " + p;
     o.antwoord3 = p + " x " + n;
-    o.antwoord4 = "1/" + p + " x " + n;
+    o.antwoord4 = tekst::breuk(1, keuze.procent) + " x " + n;
 
     o.fouttekst2[1] = "Een percentage van iets is niet";
     o.fouttekst2[2] = "hetzelfde als delen door dat percentage...";
@@ -105,9 +139,9 @@
     o.fouttekst4[2] = "Probeer het nog eens...";
 
     o.uitlegtekst[1] = "Er staat: " + p + " % van " + n + " automobilisten...";
-    o.uitlegtekst[2] = "Dat is 't zelfde als " + p + "/100 van " + n + " automobilisten...";
+    o.uitlegtekst[2] = "Dat is 't zelfde als " + honderdsten + " van " + n + " automobilisten...";
     // Example: 40/100 with top and bottom divided by 20 gives 2/5.
-    o.uitlegtekst[3] = "Je kunt " + p + "/100 vereenvoudigen tot " + breuk + ", want";
+    o.uitlegtekst[3] = "Je kunt " + honderdsten + " vereenvoudigen tot " + breuk + ", want";
     o.uitlegtekst[4] = "je kunt teller en noemer door " + deler + " delen.";
     o.uitlegtekst[5] = "Je mag dus ook zeggen: " + breuk + " van " + n + " automobilisten.";
 }
